When the score worker is destroyed while a "score" is still unanswered, the result is tried once more but lost without trace if it cannot be stored, for instance because another game holds the table's lock. The player never learns of it and the next start has nothing to pick up.

Such a result should be kept beside the table for the next start, whether or not `KeepUnsaved` was switched on. A result that is stored or stopped must not be kept. During destruction the scene and the answer callback stay untouched, and no time goes into finding a stored result's place.

The destructor sets `closing_`, queues a `quit()` behind the commands already sent, and waits for the thread. That ordering gives every waiting save its attempt. What it does not cover is the outcome of that attempt. The outcome comes back through `Deliver`, which is queued to the worker object on the window's thread, and that thread is blocked in `thread_.wait()`. Once the wait ends, the object goes away and Qt discards the events still posted to it.

For a successful save this is harmless, because the result is already in the table. For a failed save it is a real loss, because `Deliver` is where `KeepForLater` is called. If `Deliver` does not run, no kept file is written, even when `keepUnsaved_` is true. The same happens to a save that failed just before destruction began and whose delivery had not yet been processed.

Take the argument "d\t(n) Last\t5", sent while another game holds the lock for longer than the wait allows, with the worker destroyed straight away. At present the command ends with a non-empty `whyNotSaved`, the delivery carrying that text is posted, and then it is dropped with the object. Nothing remains of the 5 points. With the new behaviour the posted delivery is processed before the destructor returns, the text is neither empty nor `kSaveStopped`, and the argument goes to `KeepForLater`. The next start can then store it.

The obvious alternative is to call `KeepForLater` on the score thread when a save fails and `closing_` is set. That leaves a gap: a save can fail while `closing_` is still false, and the destructor can begin before its delivery is processed. The score thread would then have skipped the keeping, and the delivery would still be lost. Processing the posted deliveries after the wait covers both orders with one mechanism. `QCoreApplication::sendPostedEvents` does this for a single receiver, and I restrict it to `QEvent::MetaCall`, the event type that queued invocations use. By then the score thread has finished, so no further delivery can arrive.

Running `Deliver` inside the destructor has a danger of its own: it calls `setVariable_` and `answered_`, which belong to an owner that is probably being torn down as well. Today neither is called during destruction, and that has to stay so. `Deliver` therefore returns early when `closing_` is set, after it has settled the save and updated `waitingSaves_` and `pending_`. Listings that are still in the queue pass through the same early return and write nothing.

The decision on whether to keep now depends on `keepUnsaved_ || closing_`. I do not require `keepUnsaved_` during destruction, because an unanswered save has no other way to reach the player at that point: no window will show the failure and nobody can press save again. To keep `Deliver` readable, I move the mapping from answer text to `ScoreAnswer`, including the call to `KeepForLater`, into a file-local function, `SettleSave`, that takes the keep decision as a parameter. While the worker lives, its results are the same as before: `Stored` for an empty text, `Stopped` for `kSaveStopped`, `Kept` when keeping is wanted and succeeds, and `Failed` otherwise.

One piece of work on the score thread loses its purpose during destruction. After a successful save, `PlaceOf` is called to find the row the result stands in, and the answer is only good for the window. With "d\t(n) Cy\t10" stored while the worker is closing, the present code still makes that lookup and then loses the number. I skip the lookup when `closing_` is set, so destruction is not prolonged for it. If `closing_` is set just after the check, the lookup is made in vain once, which does no harm.

A save that was stopped must not come back at the next start, since the player cancelled it. `SettleSave` tests for `kSaveStopped` before it considers keeping, so this holds during destruction too. If `KeepForLater` itself fails, it returns an empty path and reports the reason to the store's problems. The result is then lost as it is now, but with a reported cause.

The new step relies on the application object still existing when the worker is destroyed, because Qt delivers events on the main thread through it. The form that owns the worker is probably destroyed before the application, but that is worth checking. The destructor must also run on the thread the worker lives on, which the existing design already assumes for everything outside the queued commands.

A test should hold the table's lock, send a "score", destroy the worker without calling `KeepUnsaved`, and check that a kept file exists and that neither callback ran during destruction. A second worker, started once the lock is free, should bring the result into the table. Two further cases belong beside it: a result stored during destruction leaves no kept file, and neither does one stopped with "stopsave".

@@ -2,6 +2,9 @@
 
 #include "channel/CommandChannel.h"
 #include "scores/KeptResults.h"
+
+#include <QCoreApplication>
+#include <QEvent>
 
 #include <map>
 #include <optional>
@@ -40,6 +43,23 @@
     return place;
 }
 
+// What became of the save of `argument`, answered with the text `why`. With
+// `keep` the game is closing: a result that could not be stored is then kept for
+// the next start, which the window need not hear of as it goes.
+ScoreAnswer SettleSave(const ScoreStore& store, const std::string& argument,
+                       const std::string& why, bool keep) {
+    if (why.empty()) {
+        return ScoreAnswer::Stored;
+    }
+    if (why == channel::kSaveStopped) {
+        return ScoreAnswer::Stopped;
+    }
+    if (keep && !KeepForLater(store, argument).empty()) {
+        return ScoreAnswer::Kept;
+    }
+    return ScoreAnswer::Failed;
+}
+
 } // namespace
 
 ScoreWorker::ScoreWorker(ScoreStore store, SetVariableFn setVariable, Answered answered)
@@ -53,11 +73,15 @@
     if (!thread_.isRunning()) {
         return; // no score command was ever sent
     }
+    // From here on Deliver writes nothing into the scene and answers no one.
     closing_ = true;
-    // Queued behind every command sent, so that each result sent is stored first.
+    // Queued behind every command sent, so that each result sent is tried first.
     QMetaObject::invokeMethod(
         runner_.get(), [this] { thread_.quit(); }, Qt::QueuedConnection);
     thread_.wait();
+    // The deliveries still posted would be dropped with this object, and with them
+    // the results that could not be stored: Deliver keeps those for the next start.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
 }
 
 ScoreStore ScoreWorker::StoppableStore(unsigned serial) const {
@@ -110,8 +134,11 @@
                                     });
                 if (score && outcome) {
                     const bool stopped = !outcome->saved && stoppedUpTo_ >= serial;
-                    const std::optional<int> place =
-                        outcome->whyNotSaved.empty() ? PlaceOf(store_, argument) : std::nullopt;
+                    // Only the window shows the place: not looked up once closing.
+                    std::optional<int> place;
+                    if (outcome->whyNotSaved.empty() && !closing_) {
+                        place = PlaceOf(store_, argument);
+                    }
                     if (place) {
                         writes.emplace_back(channel::SavePlacePath(), std::to_string(*place));
                     }
@@ -136,18 +163,16 @@
                            (name == channel::kNames && serial != lastNames_);
     std::optional<ScoreAnswer> answer;
     if (name == channel::kScore && !writes.empty()) {
-        std::string& why = writes.back().second;
-        answer = why.empty()                    ? ScoreAnswer::Stored
-                 : why == channel::kSaveStopped ? ScoreAnswer::Stopped
-                                                : ScoreAnswer::Failed;
-        // The game is closing: a result that could not be stored is kept for the
-        // next start, which the window need not hear of as it goes.
-        if (*answer == ScoreAnswer::Failed && keepUnsaved_ &&
-            !KeepForLater(store_, waitingSaves_[serial]).empty()) {
-            answer = ScoreAnswer::Kept;
-        }
+        // No one could send the result again once this object is being destroyed,
+        // so it is then kept even if KeepUnsaved was never called.
+        answer = SettleSave(store_, waitingSaves_[serial], writes.back().second,
+                            keepUnsaved_ || closing_);
     }
     waitingSaves_.erase(serial);
+    if (closing_) {
+        --pending_;
+        return; // called by the destructor: the window may be gone already
+    }
     if (!overtaken) {
         for (const auto& [path, value] : writes) {
             setVariable_(path, value);
